When a rendezvous call fails in the management database, `tavix_error` can give the wrong cause. If the change succeeds but the commit at unlock fails, the text carries whatever error code was there before the commit, not the commit's own. Cancelling a rendezvous whose listener row is already gone is reported as `TAVIX_DATABASE_FAILURE` with a leftover code, although the database works. Report the commit's own code in the first case and `TAVIX_NOT_REGISTERED` in the second, so that callers can tell a broken database from a missing listener. The calls should still return zero in both cases.

`in_database` runs a change between `otkdb_lock` and `otkdb_unlock` and turns any failure into `TAVIX_DATABASE_FAILURE` with the text "error N". It copies `otk_error` straight after `change()` returns and before it calls `otkdb_unlock`. That order is right when the change itself fails, because the unlock could overwrite the code. It is wrong when the change succeeds and the unlock fails: `done` becomes 0, but the number in the text was read before the failing call ran.

This matters because what was done under the lock commits at the outermost `otkdb_unlock`, so a full disk or an I/O error probably shows up there. Suppose `otk_error` is 0, the listener is added, and the unlock fails with code 5. Today the recorded text contains "error 0", which tells the reader nothing. With the new order the change's code is used only if the change failed, and otherwise `otk_error` is read after the unlock, so the same case gives "error 5".

The second problem is in the removal. `otkdb_remove_listener` returns 1 when the row was there and 0 either when it was not or when the call failed. The present lambda passes that 0 straight through, and `in_database` treats it as a failure. The missing row is a realistic case, since a committing process drops a listener that it cannot reach, and a program can also cancel twice. If some unrelated call left `otk_error` at 7 earlier, a second `tavix_unregister_rendez` now records `TAVIX_DATABASE_FAILURE` with "error 7". With the change it records `TAVIX_NOT_REGISTERED` with a detail naming the listener's program and the host.

An int cannot carry three results clearly, so I use a small `Outcome` enum with `done`, `missing` and `failed`. The alternative is to let `in_database` treat a 0 with no error code as a missing row. I reject that because it would apply to adding a listener as well, where 0 always means failure. With the enum, only the removal can say `missing`, and `in_database` needs to know nothing about rows.

To separate the two meanings of 0, `remove_listener` clears `otk_error` before the call, in the way one uses `errno`, and looks at it afterwards. A 0 with a code set is a failure, and a 0 without one is a missing row. When nothing failed, it puts the earlier value back, so a program that reads `otk_error` later does not find its last error wiped by a cancellation. This depends on the library leaving `otk_error` alone when the row is simply absent. Its contract says that a failing call sets the code and names absence separately from failure, so this is probably so, but it is worth checking. If the library did set a code there, the call would report a database failure with that code, which is no worse than today.

The order of checks after the unlock needs some care. If the change failed, its own code is the first cause and is reported even if the unlock fails too. If the change went through, or the row was missing, and the unlock fails, the result is a database failure with the unlock's code. Only when the unlock succeeds does a missing row reach `with_listener` as `missing`. The unlock runs exactly once on every path that took the lock, as it does now.

`with_listener` is the right place to record the missing row, because it has both the host name and the registration. It then maps the outcome to the int that the public functions return: 1 for `done` and 0 for anything else. Failures to open or lock the database keep their code and text; they only go through the shared `set_database_error` helper.

For callers the success path is unchanged. The view sync tool and the benchmark cancel their rendezvous without looking at the result, so the new code does not affect them. The noticeable differences are that a caller inspecting `tavix_error.code` after cancelling an absent rendezvous finds `TAVIX_NOT_REGISTERED`, and that a failed commit has a meaningful number in `tavix_sperror`.

A test should register a rendezvous, cancel it successfully, cancel it again while the callback is still registered, and expect 0 with `TAVIX_NOT_REGISTERED`. Setting `otk_error` to a nonzero value before the second cancellation would pin down that a leftover code no longer decides the result, and that the value survives the call. The commit case is harder to provoke from outside; it needs a way to make `otkdb_unlock` fail after a successful change, with the expectation that the text carries the unlock's code.

@@ -31,23 +31,34 @@
   return registration;
 }
 
-// Runs `change` under the database lock, waiting for it a bounded while.
+// What a change came to; `missing` is a row that was not there to remove,
+// which is no failure of the database.
+enum class Outcome { done, missing, failed };
+
+void set_database_error(int error) {
+  tavix::set_error(TAVIX_DATABASE_FAILURE, "error " + std::to_string(error));
+}
+
+// Runs `change` under the database lock, waiting for it a bounded while. A
+// failure is recorded with the change's own code or, when the change went
+// through, with that of the unlock, which commits it.
 template <typename Change>
-int in_database(Change change) {
+Outcome in_database(Change change) {
   if (!otkdb_open() || !otkdb_lock(1, 1)) {
-    tavix::set_error(TAVIX_DATABASE_FAILURE, "error " + std::to_string(otk_error));
-    return 0;
+    set_database_error(otk_error);
+    return Outcome::failed;
   }
-  int done = change();
-  int error = otk_error;
-  if (!otkdb_unlock()) done = 0;
-  if (!done) tavix::set_error(TAVIX_DATABASE_FAILURE, "error " + std::to_string(error));
-  return done;
+  const Outcome outcome = change();
+  const int change_error = otk_error;
+  const bool unlocked = otkdb_unlock() != 0;
+  if (outcome != Outcome::failed && unlocked) return outcome;
+  set_database_error(outcome == Outcome::failed ? change_error : otk_error);
+  return Outcome::failed;
 }
 
 // Checks the rendezvous and changes the callback's listener row under the
 // database lock; the row is kept under the host's own name, which the
-// senders look for.
+// senders look for. A missing row is recorded as not registered.
 template <typename Change>
 int with_listener(const char *server_host, const char *client_host, unsigned long number, int service,
                   unsigned long program, unsigned long version, Change change) {
@@ -55,7 +66,22 @@
       checked(server_host, client_host, number, service, program, version);
   if (!registration) return 0;
   const std::string host = tavix::this_host_name();
-  return in_database([&] { return change(host, *registration); });
+  const Outcome outcome = in_database([&] { return change(host, *registration); });
+  if (outcome == Outcome::missing) {
+    tavix::set_error(TAVIX_NOT_REGISTERED, "listener " + std::to_string(registration->program) + " on " + host);
+  }
+  return outcome == Outcome::done ? 1 : 0;
+}
+
+// Removes the callback's row. The library answers 0 for a missing row as for
+// a failure, but only a failure sets otk_error.
+Outcome remove_listener(const std::string &host, const tavix::EventRegistration &callback) {
+  const int earlier_error = otk_error;
+  otk_error = 0;
+  const int removed = otkdb_remove_listener(host.c_str(), callback.program, callback.version);
+  if (!removed && otk_error) return Outcome::failed;
+  otk_error = earlier_error;
+  return removed ? Outcome::done : Outcome::missing;
 }
 
 }  // namespace
@@ -65,14 +91,14 @@
   return with_listener(server_host, client_host, number, service, program, version,
                        [](const std::string &host, const tavix::EventRegistration &callback) {
                          return otkdb_add_listener(host.c_str(), callback.program, callback.version,
-                                                   callback.procedure);
+                                                   callback.procedure)
+                                    ? Outcome::done
+                                    : Outcome::failed;
                        });
 }
 
 int tavix_unregister_rendez(const char *server_host, const char *client_host, unsigned long number, int service,
                             unsigned long program, unsigned long version, const timeval *) {
   return with_listener(server_host, client_host, number, service, program, version,
-                       [](const std::string &host, const tavix::EventRegistration &callback) {
-                         return otkdb_remove_listener(host.c_str(), callback.program, callback.version);
-                       });
+                       remove_listener);
 }
